The dialog tests in PageDialogs repeat the same plumbing. Every driver receives a plain QDialog and has to downcast it by hand before it can use the form's controls. The code that enters a proxy or SOCKS entry also spells out the name, address, port and type steps twice, once per form, so a change to how an entry is entered has to be made in both branches. Please have each driver work with its own form type and describe entering an entry once. The tests must still do the same actions in the same order and keep all their checks.

The tests work their dialogs through driver_.Next, which takes a callable with a QDialog& parameter. The members the tests need, such as Edit5 on TForm4 or CheckListBox1 on TForm2, belong to the concrete forms. So every driver starts with a static_cast, either on its own line or, where the options dialog is opened from the site dialog, inside the call to AddEntry. The cast says nothing about the scenario, and it puts the one interesting fact, which form is expected, into the body instead of the place where the driver is queued.

AddEntry has the larger problem. Its driver branches on entry.socks, casts to TForm7 or TForm5, and then does four things in each branch: it sets the name, sets the address to 127.0.0.1, sets the port and selects the type. After the branches it casts the same dialog a second time, to TEntryDialog, to reach the login box, the user and the password. The two branches differ only in which members hold the four controls, yet a reader has to compare them statement by statement to see that.

Both forms derive from TEntryDialog, and that base publicly offers CheckBox1, Edit2, Edit3 and Button1. The base also has the name, address, port and type controls, but as protected members, so a test cannot reach them there. The public names differ between the twins: the name is Edit4 on TForm7 and Edit1 on TForm5, and the address is Edit1 on TForm7 and Edit6 on TForm5. That difference is real, and the tests should state it once per form and nothing more.

I therefore want two small pieces. The first is a member template of PageDialogs, NextDialog, which takes the form type explicitly, queues a driver with driver_ and calls the given work with the dialog cast to that form. The second is a function, SubmitEntry, which takes the TEntryDialog, its four differing controls by reference and the TypedEntry. It fills the fields in and presses Button1. AddEntry then chooses the form and passes the controls along.

I considered making the entry step a template over the form, but that does not help, because the member names do not line up: Edit1 would compile for both forms and mean the address on one and the name on the other. Looking the controls up by object name would work at run time, but it would give up the compiler's check that the member exists and has the right type. Passing references keeps that check. The name and address parameters are both QLineEdit&, so swapping them would compile, and the two call sites need a careful look for that reason.

I also considered a dynamic_cast inside NextDialog, so that an unexpected form would throw and be reported by the driver. That would be a change in how a failure behaves, not a simplification, and nothing here asks for it. The casts are static today, and the single remaining one stays static. If a checked cast is wanted later, there will be one place to put it.

Take a SOCKS entry with the name "via Socks4", the type "Socks4", port 1080, the user "sockuser" and an empty password. Today the driver puts "via Socks4" into Edit4, 127.0.0.1 into Edit1 and 1080 into Edit5, and it selects "Socks4" in ComboBox2. It then checks CheckBox1, because the user is not empty, puts "sockuser" into Edit2, sets Edit3 to the empty text and clicks Button1. With SubmitEntry the same controls of TForm7 receive the same values in the same order, because AddEntry passes Edit4, Edit1, Edit5 and ComboBox2 in the order name, address, port, type.

For a proxy entry named "p" with port 2121 and no user, the present code fills Edit1 with "p", Edit6 with 127.0.0.1 and Edit4 with 2121, selects the type in ComboBox1 and leaves the login box unchecked, since entry.user.empty() is true. The new path hands over exactly those members of TForm5 and computes the same false for setChecked.

One thing does move: the decision on entry.socks is taken when the driver is queued and no longer while it runs. The entry is a const reference and nothing in between modifies it, so both moments give the same answer. The options dialog's button is still clicked only after the driver has been queued, which matters because the click opens the modal dialog that the driver has to meet.

Lifetimes need a thought, since the work is now wrapped in a second lambda. NextDialog takes the work by value and captures it by value, so the queued driver owns its own copy. What that copy refers to, the entry and the fixture, is still captured by reference as today, and it is alive while the modal loop runs inside the enclosing call. The nested case, where the site dialog's driver queues one for the options dialog, follows the same pattern: the inner driver is queued just before the click that opens its dialog.

Exceptions and assertions keep their meaning as well. Select throws when a list lacks the text, and that still happens inside the running driver, where ModalDriver reports it and rejects the dialog. An ASSERT in a driver body returns from a lambda without a result, so it still ends only that body, and NextDialog has nothing to do after the call.

No new test is needed, because the existing scenarios already pin this down. Every check in the drivers stays, including the one on PageControl1's page in AddEntry and the one for AddMode in the site dialog. A control passed in the wrong position would put the name or the address into the wrong field, and the site dialog's selection of entry.name right after the options dialog closes would probably fail first. The things to confirm are that the file compiles with the template and that the proxy, SOCKS, quick connect and options scenarios all still pass.

@@ -82,8 +82,28 @@
     std::string password;
 };
 
+// Types `entry` into a proxy or SOCKS dialog, whose controls for the name, address, port and
+// type are given, and presses its OK.
+void SubmitEntry(TEntryDialog& dialog, QLineEdit& name, QLineEdit& address, ui::IntegerEdit& port,
+                 QComboBox& type, const TypedEntry& entry) {
+    name.setText(QString::fromStdString(entry.name));
+    address.setText("127.0.0.1");
+    port.SetValue(entry.port);
+    Select(type, entry.type);
+    dialog.CheckBox1->setChecked(!entry.user.empty());
+    dialog.Edit2->setText(QString::fromStdString(entry.user));
+    dialog.Edit3->setText(QString::fromStdString(entry.password));
+    ClickButton(dialog, "Button1");
+}
+
 class PageDialogs : public PageRig {
   protected:
+    // Queues `work` for the next modal dialog that is shown, which has to be a `Form`.
+    template <class Form, class Work>
+    void NextDialog(Work work) {
+        driver_.Next([work](QDialog& dialog) { work(static_cast<Form&>(dialog)); });
+    }
+
     // The page of a site or quick connection that is open under that caption.
     Tfb& PageOf(const std::string& caption) {
         TTabSheet* sheet = form_->FindSitePage(caption);
@@ -108,8 +128,7 @@
     // the options dialog, where "Add..." makes the entry; the site then uses that entry.
     void MakeSiteThroughTheDialogs(const std::string& name, const std::string& address, int port,
                                    const TypedEntry& entry) {
-        driver_.Next([&](QDialog& dialog) {
-            auto& site = static_cast<TForm4&>(dialog);
+        NextDialog<TForm4>([&](TForm4& site) {
             ASSERT_TRUE(site.AddMode());
             site.Edit5->setText(QString::fromStdString(name));
             site.Edit1->setText(QString::fromStdString(address));
@@ -117,7 +136,7 @@
             site.Edit3->setText("alice");
             site.Edit4->setText("secret");
             site.PageControl1->setCurrentWidget(site.TabSheet2);
-            driver_.Next([&](QDialog& options) { AddEntry(static_cast<TForm2&>(options), entry); });
+            NextDialog<TForm2>([&](TForm2& options) { AddEntry(options, entry); });
             ClickButton(site, entry.socks ? "Button4" : "Button3");
             QComboBox& list = entry.socks ? *site.ComboBox2 : *site.ComboBox1;
             Select(list, entry.name);  // listed at once
@@ -129,26 +148,17 @@
 
     void AddEntry(TForm2& options, const TypedEntry& entry) {
         EXPECT_EQ(options.PageControl1->currentIndex(), entry.socks ? 3 : 2);
-        driver_.Next([&](QDialog& dialog) {
-            if (entry.socks) {
-                auto& socks = static_cast<TForm7&>(dialog);
-                socks.Edit4->setText(QString::fromStdString(entry.name));
-                socks.Edit1->setText("127.0.0.1");
-                socks.Edit5->SetValue(entry.port);
-                Select(*socks.ComboBox2, entry.type);
-            } else {
-                auto& proxy = static_cast<TForm5&>(dialog);
-                proxy.Edit1->setText(QString::fromStdString(entry.name));
-                proxy.Edit6->setText("127.0.0.1");
-                proxy.Edit4->SetValue(entry.port);
-                Select(*proxy.ComboBox1, entry.type);
-            }
-            auto& typed = static_cast<TEntryDialog&>(dialog);
-            typed.CheckBox1->setChecked(!entry.user.empty());
-            typed.Edit2->setText(QString::fromStdString(entry.user));
-            typed.Edit3->setText(QString::fromStdString(entry.password));
-            ClickButton(dialog, "Button1");
-        });
+        if (entry.socks) {
+            NextDialog<TForm7>([&](TForm7& socks) {
+                SubmitEntry(socks, *socks.Edit4, *socks.Edit1, *socks.Edit5, *socks.ComboBox2,
+                            entry);
+            });
+        } else {
+            NextDialog<TForm5>([&](TForm5& proxy) {
+                SubmitEntry(proxy, *proxy.Edit1, *proxy.Edit6, *proxy.Edit4, *proxy.ComboBox1,
+                            entry);
+            });
+        }
         ClickButton(options, entry.socks ? "Button6" : "Button1");
         ClickButton(options, "Button3");
     }
@@ -185,8 +195,7 @@
             form.PageControl1->setCurrentWidget(open);
             form.CloseActivePage();
         }
-        driver_.Next([&](QDialog& dialog) {
-            auto& quick = static_cast<TForm15&>(dialog);
+        NextDialog<TForm15>([&](TForm15& quick) {
             std::vector<std::string> listed;
             for (int index = 0; index < quick.ComboBox1->count(); ++index)
                 listed.push_back(quick.ComboBox1->itemText(index).toStdString());
@@ -318,8 +327,7 @@
         return std::count(recorded.begin(), recorded.end(), "NOOP") >= 1;
     }));
 
-    driver_.Next([&](QDialog& dialog) {
-        auto& options = static_cast<TForm2&>(dialog);
+    NextDialog<TForm2>([&](TForm2& options) {
         ASSERT_EQ(options.CheckListBox1->count(), 1);
         options.CheckListBox1->setCurrentRow(0);
         ClickButton(options, "Button10");  // NOOP goes
